The set-up code in the Excel definitions tests makes callers do work that its helpers should do. To read definitions from XML text, a test has to declare an empty object and pass it in to be filled. The picture command in the round trip is created, filled and moved into its page by hand, although a cell gets a helper for that. Reading XML should simply give the definitions, and creating a command in a page should be written once for cells and pictures. Every existing check must stay as strict as it is.

Two pieces of set-up are written out in more places than they need to be. AddCell makes a TRVXLCellCommand, fills it, takes a reference, moves the pointer into the page and returns the reference. The round trip test then repeats most of that sequence for a TRVXLPictureCommand. Separately, ReadDefinitions returns void and fills an object that the caller must declare first, so its callers spend an extra statement on an empty TRVXLDefinitions.

The cause of the first repetition is that AddCell mixes two jobs. One is the ownership step: create the command, keep a reference, hand the pointer to the page. The other is specific to cells, namely the assignment of Column, Row and Translation. Only the second job depends on the fields of the command class. Since the ownership step exists only inside AddCell, the picture has to spell it out again with its own make_unique and std::move.

I separate the ownership step into a small function template, AddNew, which takes the page, creates a command of the requested class in it and returns a reference to that command. AddCell keeps its signature and its return type, so its callers do not change. It calls AddNew for TRVXLCellCommand and sets its three fields on the reference. The picture calls the same template for TRVXLPictureCommand and sets its five fields in the same way.

The order of the steps matters inside the template. Once the unique_ptr has moved into the page, the local pointer is empty, so the reference must be bound before the move. That is already the rule in AddCell, and the comment there explains it. I move that explanation to AddNew, because that is where the hazard now lives, and I keep the warning that the reference is good only while the page keeps the command.

One thing does shift: the fields are now assigned after the command has entered the page, not before. This is safe as long as TRVXLPage::AddCommand merely stores the pointer, which is probably the case, since it takes a unique_ptr to the base class and returns an int. The round trip already relies on the same property: it sets IsMultiline through the reference that AddCell returns, when the cell is already in the page. The command object itself does not move when its pointer does.

Take the picture as an example. Today a local unique_ptr gets TopLeftColumn "C", TopLeftRow 3, BottomRightColumn "F", BottomRightRow 9 and Translation "M.MainPicture", and is then moved into page. With the template, the command goes into page first, and the same five values are assigned through the reference. By the time the definitions are written, the page holds the same picture in the same position, directly after the cell "AB" 12.

The form controls that follow the picture keep their own code. They come from CreateXLCommand, which picks the class from an element name at run time, and that lookup is part of what the test exercises. AddNew needs the class at compile time, so using it there would bypass CreateXLCommand and weaken the test. I considered letting the helper accept a ready-made pointer instead, but then the picture would still need its make_unique at the call, and the form control loop would gain nothing.

For reading, ReadDefinitions can return a TRVXLDefinitions by value. The class deletes its copy constructor but defaults its move constructor, so returning a local object is valid whether or not the compiler elides the move. The alternative is to keep the output parameter and add a second function that wraps it. That would leave two ways to do one thing, and the callers in this file all want a fresh object, so the output parameter serves no one here.

Lifetime deserves a look, because the DOM belongs to the reader inside the function. The returned definitions outlive that reader, exactly as the caller's object does today, so LoadFromNode still has to copy whatever it keeps. The comment that says so remains true, and I only adjust its wording, since it now speaks of definitions made in the function. A definition that kept a pointer into the DOM would be just as wrong as before, so the helper hides no such mistake.

The test of older spellings shows the effect on values. Its text holds SingleItemPerFile, RenamePages with blanks around true, and an Options set with one unknown name. Now the test declares defs, passes the text and defs to ReadDefinitions, and expects MaxQuotesPerFile 1, RenamePages true and only the xdoDisableEvents bit. After the change defs is initialised from the call with the same text, and the same expectations apply to it. Both it and the object read back in the round trip can be const, because the tests only inspect them and GetPage is a const member.

The tests of bad numbers need slightly more care, because the object is now constructed inside the statement that EXPECT_THROW guards. With the text whose RenamePages is "perhaps", the default construction completes first, then LoadFromNode raises EConvertError, and the half-filled object is destroyed during unwinding. The exception leaves ReadDefinitions as it does today, so the check still demands EConvertError for each text in the list. The default constructor has no text to convert, so it cannot supply that error by accident.

No new test case is needed, since this only reshapes the set-up. What must hold is that the existing expectations keep their literals, in particular the settings read back in the round trip and the values after the older spellings are read. Those would expose a column or row lost in the picture's set-up or a value lost on return from ReadDefinitions. No new include is required either: the template uses std::make_unique and std::move, both of which this code already calls.

@@ -11,17 +11,24 @@
 namespace rv {
 namespace {
 
-// The pointer is empty once the cell has moved into the page, so ref is taken first. The page then
-// owns the cell, and the returned reference holds only while the page keeps it; a test may use it
-// to set further fields, as the round trip does with IsMultiline.
+// Makes a command of the class TCommand at the end of the page and answers it for the test to fill.
+// The pointer is empty once the command has moved into the page, so ref is taken first. The page
+// then owns the command, and the returned reference holds only while the page keeps it.
+template <class TCommand>
+TCommand& AddNew(TRVXLPage& page) {
+  auto command = std::make_unique<TCommand>();
+  auto& ref = *command;
+  page.AddCommand(std::move(command));
+  return ref;
+}
+
+// A test may use the returned cell to set further fields, as the round trip does with IsMultiline.
 TRVXLCellCommand& AddCell(TRVXLPage& page, const std::string& column, int row, const std::string& translation) {
-  auto cell = std::make_unique<TRVXLCellCommand>();
-  cell->Column = column;
-  cell->Row = row;
-  cell->Translation = translation;
-  auto& ref = *cell;
-  page.AddCommand(std::move(cell));
-  return ref;
+  auto& cell = AddNew<TRVXLCellCommand>(page);
+  cell.Column = column;
+  cell.Row = row;
+  cell.Translation = translation;
+  return cell;
 }
 
 std::string WriteDefinitions(const TRVXLDefinitions& defs) {
@@ -30,15 +37,17 @@
   return writer.GetXMLText();
 }
 
-// Reads the ExcelDefinitions element of the XML text into defs.
-void ReadDefinitions(const std::string& xml, TRVXLDefinitions& defs) {
-  // The node handed to LoadFromNode belongs to this local reader, so defs has to copy what it
-  // keeps: the DOM is gone when the function returns.
+// Reads the ExcelDefinitions element of the XML text into new definitions and answers them.
+TRVXLDefinitions ReadDefinitions(const std::string& xml) {
+  // The node handed to LoadFromNode belongs to this local reader, so the definitions have to copy
+  // what they keep: the DOM is gone when the function returns, and they live on with the caller.
   TNorvXMLReader reader;
   reader.BuildDom = true;
   reader.DomOptions = roIncludeEmptyTags;  // as the sheet reads
   reader.ParseString(xml);
+  TRVXLDefinitions defs;
   defs.LoadFromNode(*reader.Dom().DocumentElement());
+  return defs;
 }
 
 // The two numbers in Command(0,0) are the page index and the command's index on that page, both
@@ -175,13 +184,12 @@
   // two fields swapped in the XML would fail the checks below.
   page.OnBeforeDataScript = "A = A + 1";
   AddCell(page, "AB", 12, "Q.Price < 5 & Q.Cost > 1").IsMultiline = true;
-  auto picture = std::make_unique<TRVXLPictureCommand>();
-  picture->TopLeftColumn = "C";
-  picture->TopLeftRow = 3;
-  picture->BottomRightColumn = "F";
-  picture->BottomRightRow = 9;
-  picture->Translation = "M.MainPicture";
-  page.AddCommand(std::move(picture));
+  auto& picture = AddNew<TRVXLPictureCommand>(page);
+  picture.TopLeftColumn = "C";
+  picture.TopLeftRow = 3;
+  picture.BottomRightColumn = "F";
+  picture.BottomRightRow = 9;
+  picture.Translation = "M.MainPicture";
   // CreateXLCommand picks the class by element name. These six form controls follow the cell and
   // the picture, which makes the eight commands expected after the read.
   for (const char* element : {"CHECKBOX", "LISTBOX", "RADIOBUTTON", "RECTANGLE", "OLECOMBOBOX", "TEXTBOX"}) {
@@ -198,8 +206,7 @@
   defs.AddPage("Blank");  // written nowhere
 
   const std::string xml = WriteDefinitions(defs);
-  TRVXLDefinitions back;
-  ReadDefinitions(xml, back);
+  const TRVXLDefinitions back = ReadDefinitions(xml);
   EXPECT_FALSE(back.RenamePages);
   EXPECT_EQ(back.MaxQuotesPerFile, 3);
   EXPECT_EQ(back.GlobalVariables, "Dim A");
@@ -258,13 +265,11 @@
 // around true are ignored, and an unknown option or an unknown element in a page is skipped
 // without an error.
 TEST(XLDefinitions, OlderSpellingsRead) {
-  TRVXLDefinitions defs;
-  ReadDefinitions(
+  const TRVXLDefinitions defs = ReadDefinitions(
       "<ExcelDefinitions><SingleItemPerFile/><RenamePages> true </RenamePages>"
       "<Options>[xdoDisableEvents,xdoSomethingNewer]</Options>"
       "<PAGE Name=\"A\"><CELL Column=\"B\" Row=\"2\"><Translation>1</Translation>"
-      "<IsMultiline>true</IsMultiline></CELL><UNKNOWN/></PAGE></ExcelDefinitions>",
-      defs);
+      "<IsMultiline>true</IsMultiline></CELL><UNKNOWN/></PAGE></ExcelDefinitions>");
   EXPECT_EQ(defs.MaxQuotesPerFile, 1);
   EXPECT_TRUE(defs.RenamePages);
   EXPECT_EQ(defs.Options, 1u << xdoDisableEvents);
@@ -288,8 +293,7 @@
            "<ExcelDefinitions><MaxQuotesPerFile>many</MaxQuotesPerFile></ExcelDefinitions>",
            "<ExcelDefinitions><RenamePages>perhaps</RenamePages></ExcelDefinitions>",
        }) {
-    TRVXLDefinitions defs;
-    EXPECT_THROW(ReadDefinitions(xml, defs), EConvertError) << xml;
+    EXPECT_THROW(ReadDefinitions(xml), EConvertError) << xml;
   }
 }
 
